When the titles passed to CreateColumns differ at all from the current ones, the model removes every column and inserts the whole new set. Adding one field to a table with many columns therefore costs each attached view the widths, order and hidden state of columns that did not change. Columns whose titles are still there in the same order should stay in place, and only the rest should be removed or inserted. Views must still be told that cells in the surviving columns may have changed. Identical titles should keep signalling nothing, and empty titles should still leave no columns.

CreateColumns has only two outcomes today. If the new titles equal m_arrTitles, it returns and signals nothing, which the comment there justifies by the views' column state. If they differ in any way, it removes columns 0 to m_nColumns - 1 in one step and then inserts the complete new list from column 0. There is nothing between these two cases, so one added title is treated like a completely different table.

The cost falls on the views. A Qt header view keeps section widths, visual order and hidden flags per section, and it drops them when the model says that the section is removed. Persistent indexes into removed columns become invalid as well. The datasheet rows call CreateColumns, and one such model is shared by every window on the datasheet, so one changed title resets the columns in all those windows at once.

Take the titles id, name, qty, which become id, name, qty, note. The present lines signal a removal of columns 0 to 2 and then an insertion of columns 0 to 3. All a view needs to hear is that column 3 has been inserted. The information for that is already in the function, because it holds both the old titles and the new ones, but it only compares them for equality.

I want the function to work out which current columns can stay, remove the others, and insert what is missing. A title is the only identity that a column has here, so matching has to go by title. A renamed column therefore counts as one column removed and another inserted, and its width is lost. I accept that, since nothing in the arguments tells a rename from a replacement.

The simplest matching would keep a common prefix and perhaps a common suffix. That handles one appended or dropped column, but it fails when two separate places change, because everything between them is replaced. A greedy search for each new title in the old list copes with that, but it does badly when the last column moves to the front: it matches that column first and then cannot keep any of the ones before it. I prefer the longest common subsequence, which keeps as many columns as possible without reordering them.

That needs a table with one cell for each pair of an old and a new position, plus a border row and column. Ten titles against eleven need 132 ints, which is trivial. Even 2,000 against 2,000 is about four million ints that live only for the call, and it happens only when titles actually change. I therefore see no need for a more economical algorithm. The computation touches no model state, so it fits a free function in an anonymous namespace, and the header stays as it is.

The order of the signals matters. I keep the present rule that old columns go before new ones come in, so the column count never rises above the larger of the old and new counts. Removal runs from the back, so the positions still to be examined do not shift, and neighbouring columns that go are removed as one range. Each begin/end pair encloses the update of both m_arrTitles and m_nColumns, so a slot that reads the model between two steps finds titles and count in agreement.

After the removals, m_arrTitles holds a subsequence of the new titles. Insertion can then walk the new titles from the front: where the title at a position already matches, the column stays, and otherwise a range is inserted that ends just before the next surviving title. This also works with repeated titles, which a query can easily produce. If a, a becomes a, the first column stays and column 1 is removed.

A second example shows changes in two places. With a, b, c, d becoming a, c, x, d, the present lines remove columns 0 to 3 and insert columns 0 to 3. The new lines keep a, c and d, remove column 1, and then insert column 2. If a, b, c becomes c, a, b, then a and b stay, column 2 is removed, and c is inserted at column 0.

Keeping a column brings one obligation that full replacement does not have. A surviving title does not prove that the cells below it are unchanged, because the rows may now read that column from somewhere else. Today the removal and insertion make views discard everything they know about those cells. So when at least one column survives, the function should finish with RefreshLines over all lines. I rely on RefreshLines to accept the empty range that arises when there are no lines, which still has to be checked.

The extreme cases should need no branches of their own. When old and new titles have nothing in common, no column is kept, so the signals are the same as now: three columns replaced by five still give a removal of 0 to 2 and an insertion of 0 to 4, with no refresh. Empty titles keep nothing either, so all columns are removed and the insertion loop does not run. A model without columns has nothing to remove and receives its whole list in one insertion. The early return for identical titles stays in front of all this.

The visible difference for listeners is that a removal or insertion may now start at a column other than 0, and that there may be several of each. Standard Qt views handle such ranges. The program's own grids probably connect to the same signals, and I would check that their handlers use the first and last arguments instead of assuming a complete replacement. The description at the top of the file should also mention that columns are kept, since this becomes part of how the model behaves.

A test should record columnsRemoved, columnsInserted and dataChanged on a small model with a few lines. It should pin down the appended title, the change in two places, the move to the front and the repeated title, each with its exact ranges, and compare headerData with the new titles afterwards. It should also confirm that disjoint titles give one removal and one insertion, that identical titles give no signal, and that empty titles leave columnCount at 0. A persistent index in a surviving column is a good extra check, because it must remain valid and follow its column to the new position.

@@ -1,16 +1,18 @@
 /*
  * Supplies the default behaviour of the grid's table model. The table is flat, with m_nLines rows
  * by m_nColumns columns, and subclasses give each cell's text through CellText, which is converted
- * to a QString for Qt. Header titles come from m_arrTitles. Edits pass from setData to StoreCell,
- * which refuses by default, so the base rows stay read-only. Every change to the line or column
- * count is wrapped in Qt's begin/end insert or remove calls, so attached views stay in step with
- * the counts.
+ * to a QString for Qt. Header titles come from m_arrTitles; when they change, columns whose titles
+ * are still there in the same order are kept, and only the others are removed or inserted. Edits
+ * pass from setData to StoreCell, which refuses by default, so the base rows stay read-only. Every
+ * change to the line or column count is wrapped in Qt's begin/end insert or remove calls, so
+ * attached views stay in step with the counts.
  */
 #include "document/grid/griditemmodel.h"
 
 #include "platform/utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 
 GridItemModel::GridItemModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -59,28 +61,94 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+namespace {
+
+// Tells for each current column whether it stays when the titles are replaced. The columns that
+// stay are a longest common subsequence of both title lists, so as many as possible survive
+// without changing their order. For example, a,b,c replaced by c,a,b keeps a and b.
+std::vector<bool> ColumnsToKeep(const std::vector<std::wstring>& current, const std::vector<std::wstring>& titles)
+{
+    const size_t currentCount = current.size();
+    const size_t titleCount = titles.size();
+    // common[i * width + j] is the length of the longest common subsequence of the current titles
+    // from i on and the new titles from j on. The last row and column stay 0.
+    const size_t width = titleCount + 1;
+    std::vector<int> common((currentCount + 1) * width, 0);
+    for (size_t i = currentCount; i-- > 0;) {
+        for (size_t j = titleCount; j-- > 0;) {
+            if (current[i] == titles[j])
+                common[i * width + j] = common[(i + 1) * width + j + 1] + 1;
+            else
+                common[i * width + j] = std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+
+    std::vector<bool> keep(currentCount, false);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < currentCount && j < titleCount) {
+        if (current[i] == titles[j]) {
+            keep[i] = true;
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return keep;
+}
+
+} // namespace
+
 void GridItemModel::CreateColumns(const std::vector<std::wstring>& titles)
 {
     // With the same titles nothing is signalled, so a second grid over these rows keeps the
     // columns and the views' column state.
     if (titles == m_arrTitles)
         return;
-    // The old columns go before the new ones come in. For example, 3 columns replaced by 5 remove
-    // columns 0..2, then insert 0..4.
-    if (m_nColumns > 0) {
-        beginRemoveColumns(QModelIndex(), 0, m_nColumns - 1);
-        m_arrTitles.clear();
-        m_nColumns = 0;
+    const std::vector<bool> keep = ColumnsToKeep(m_arrTitles, titles);
+    const bool anyKept = std::find(keep.begin(), keep.end(), true) != keep.end();
+
+    // The old columns go before the new ones come in. For example, 3 columns replaced by 5 with
+    // other titles remove columns 0..2, then insert 0..4. Removing from the back leaves the
+    // positions still to be looked at unchanged.
+    for (int last = static_cast<int>(keep.size()) - 1; last >= 0; --last) {
+        if (keep[static_cast<size_t>(last)])
+            continue;
+        int first = last;
+        while (first > 0 && !keep[static_cast<size_t>(first - 1)])
+            --first;
+        beginRemoveColumns(QModelIndex(), first, last);
+        m_arrTitles.erase(m_arrTitles.begin() + first, m_arrTitles.begin() + last + 1);
+        m_nColumns -= last - first + 1;
         endRemoveColumns();
-    }
+        last = first;
+    }
+
+    // The titles left are all among the new ones, in the same order. Each gap before the next of
+    // them is filled by one insertion. Empty titles leave the model with no columns at all.
     const int count = static_cast<int>(titles.size());
-    // Empty titles leave the model with no columns at all.
-    if (count == 0)
-        return;
-    beginInsertColumns(QModelIndex(), 0, count - 1);
-    m_arrTitles = titles;
-    m_nColumns = count;
-    endInsertColumns();
+    for (int first = 0; first < count; ++first) {
+        const auto isNextKept = [&](int column) {
+            return first < m_nColumns && m_arrTitles[static_cast<size_t>(first)] == titles[static_cast<size_t>(column)];
+        };
+        if (isNextKept(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && !isNextKept(last + 1))
+            ++last;
+        beginInsertColumns(QModelIndex(), first, last);
+        m_arrTitles.insert(m_arrTitles.begin() + first, titles.begin() + first, titles.begin() + last + 1);
+        m_nColumns += last - first + 1;
+        endInsertColumns();
+        first = last;
+    }
+
+    // A kept title does not promise the same cells below it, so the views read them again.
+    if (anyKept)
+        RefreshLines(0, m_nLines - 1);
 }
 
 bool GridItemModel::setData(const QModelIndex& index, const QVariant& value, int role)
